When saving an account fails, the journal that protects the change is removed again. If that removal also fails, nothing reports it: the returned error and the logged warning look the same as for a cleanly abandoned save, although the change still counts as unfinished. The returned error should also give the reason the journal could not be removed, as should the warning for a failed account store write.

Two failure paths in save_account call clear_account_mutation and discard its result with a void cast: the one after a failed credential write, and the one after a failed store write. That result matters. While the journal exists, the change counts as unfinished, and recovery later puts back the recorded store, statuses and vault. Other programs write the sync statuses, so a rollback at that point can replace newer statuses with older ones. Someone who reads only "could not persist account: ..." has no hint that this is still pending.

I want to keep the result in both places and append its error to the message. A small helper, append_journal_error, takes the message and the AccountResult and returns the message unchanged when the journal is gone. The existing append_rollback_error has the right shape, but its text says that a rollback failed. That would be misleading here, because on the store path the old credential is already back by this point, and only the removal of the journal went wrong. Returning the removal error in place of the first error would be worse, since the failed write is what the user has to act on. The first error therefore stays at the front.

Suppose the credential write fails with "disk full" and the removal then fails with "permission denied". Today the caller gets "could not save credential: disk full". With the new lines it gets "could not save credential: disk full; change journal could not be removed: permission denied". If the removal succeeds, the result is still "could not save credential: disk full". The accounts pane returns the result of save_account directly, so the longer text needs no change there.

The store path also logs a warning with the fields op and error. I build these fields in a vector first and add journal_error only when the removal failed, so the ordinary event keeps exactly its two fields. The error field continues to hold just the store error, which means anything matching on it still works. The credential path logs nothing today, and I leave it that way, because its caller gets the full text. The branch where the credential rollback fails also needs nothing: it returns before the removal, and its message already names both failures. The vector needs its own standard include.

Tests should make the journal removal fail together with each of the two writes, and check that the returned text starts with the original error and ends with the removal error. For the store write, a capture should also show journal_error with that same reason. A further case with a working removal should pin the short message and the absence of journal_error. How to make only the removal fail in a test still has to be checked, probably by way of the fault mechanism that the vault save already supports.

@@ -6,11 +6,21 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace settings {
 namespace {
 
 using accounts::vault::SecretRecord;
+
+// The message of a failed save, with why the journal is still there when it
+// could not be removed: the change then counts as unfinished.
+std::string append_journal_error(std::string message, const AccountResult& cleared) {
+  if (!cleared) {
+    message += "; change journal could not be removed: " + cleared.error();
+  }
+  return message;
+}
 
 // The credential saved into the vault; the record it replaced, or none.
 struct SecretWrite {
@@ -51,8 +61,8 @@
   if (credential != nullptr) {
     auto write = write_credential(account.id, *credential);
     if (!write) {
-      (void)clear_account_mutation();
-      return std::unexpected("could not save credential: " + write.error());
+      const auto cleared = clear_account_mutation();
+      return std::unexpected(append_journal_error("could not save credential: " + write.error(), cleared));
     }
     written = std::move(*write);
   }
@@ -68,12 +78,16 @@
                                "; credential rollback also failed: " + restored.error());
       }
     }
-    (void)clear_account_mutation();
+    const auto cleared = clear_account_mutation();
+    std::vector<logging::Field> fields{{"op", "account_store_save"}, {"error", error}};
+    if (!cleared) {
+      fields.push_back({"journal_error", cleared.error()});
+    }
     logging::warn_target(logging::settings_target,
                          "settings::accounts",
                          account_store_save_warning,
-                         {{"op", "account_store_save"}, {"error", error}});
-    return std::unexpected("could not persist account: " + error);
+                         std::move(fields));
+    return std::unexpected(append_journal_error("could not persist account: " + error, cleared));
   }
   return finish_account_mutation("account save");
 }
